Justified lines can overrun their right edge. Non-breaking spaces are widened although they are not counted when the free room is divided, and so is the white space closing a wrapped line. Only the counted spaces should grow, so the text ends where justification intends.

For a wrapped, justified line, the code counts the spaces among the glyphs before trailing. It requires Flag_Invisible, no Flag_NewLine and a character that IsBreakSpace accepts, then divides the room h by that count to get share. The loop that applies share uses a looser test. It runs over all n glyphs and checks only the two flags, so it also widens invisible glyphs that were never counted. One such glyph is U+00A0, which IsBreakSpace rejects but which is still white space and therefore probably carries Flag_Invisible. The others are the glyphs from trailing onward, presumably the white space that closes the line.

Take a line with one ordinary space, one U+00A0 between words, and h equal to 300. The count is 1 and share is 300, but both glyphs get it, so the text grows by 600 while growth records 300. The last word lands 300 twips too far right. With the same test in both loops, only the ordinary space grows, by 300. In a second line, three inner spaces and one closing space share an h of 301. Today four glyphs grow by 100 each, 400 in total against a growth of 301. Afterwards three grow, 300 in total, and only the division remainder of 1 is left.

I could count U+00A0 as well, but that would change the rule the counting loop already follows and would still leave the closing white space widened. Keeping the count and making the widening obey it is the smaller change. I put the test in one local lambda that both loops call, so they cannot drift apart. The widening loop then has to follow the text offset through each glyph's length, as the counting loop does, because an image may stand for several characters. Glyphs of length 0 never qualify and do not move the offset, so the separate skip is no longer needed.

Callers will see smaller advances for U+00A0 and for closing white space on justified lines, which also moves caret positions there. The values of h, share and growth are computed as before. A test should lay out a justified line with an ordinary space and a U+00A0 and check that only the first grows. It should also check that a closing space keeps its natural advance, and that a substituted image before a space does not shift which glyph is widened.

@@ -656,27 +656,31 @@
     // Only a wrapped line is justified, never a paragraph's last line.
     if (align == GMvTextParagraphFormat::Align_Justify && WordWrap && !endsParagraph) {
         const UInt32 lineStart = LineStartState.CharIndex;
+        // Whether a glyph takes a share of the room; ch is its character's offset in the line.
+        // Zero-length glyphs (the bullet, a dash) and U+00A0 take none. Counting and widening
+        // both ask this, so the shares handed out never exceed the room.
+        const auto takesShare = [&](const Glyph* g, unsigned ch) -> bool {
+            const wchar16 c = lineStart + ch < Size ? pText[lineStart + ch] : 0;
+            return g->GetLength() != 0 && g->Has(Glyph::Flag_Invisible) && !g->Has(Glyph::Flag_NewLine) &&
+                   IsBreakSpace(c);
+        };
         unsigned spaces = 0;
         for (unsigned k = 0, ch = 0; k < trailing; ++k) {
             const Glyph* g = ins.GetGlyph(k);
-            // Zero-length glyphs (the bullet, a dash) are skipped. ch follows the text through
-            // each glyph's length.
-            if (g->GetLength() == 0)
-                continue;
-            wchar16 c = lineStart + ch < Size ? pText[lineStart + ch] : 0;
+            if (takesShare(g, ch))
+                ++spaces;
             ch += g->GetLength();  // an image may stand for several characters
-            if (g->Has(Glyph::Flag_Invisible) && !g->Has(Glyph::Flag_NewLine) && IsBreakSpace(c))
-                ++spaces;
         }
         // h is the room left on the line, less 30 twips. For example, h = 301 with 3 spaces gives
         // each a share of 100, and growth records the full 301.
         SInt32 h = Trunc((float)AvailWidth - 30) - RightMargin - LeftOffset - LineIndent - visible;
         if (spaces && h > 0) {
             SInt32 share = h / (SInt32)spaces;
-            for (unsigned k = 0; k < n; ++k) {
+            for (unsigned k = 0, ch = 0; k < trailing; ++k) {
                 Glyph* g = ins.GetGlyph(k);
-                if (g->Has(Glyph::Flag_Invisible) && !g->Has(Glyph::Flag_NewLine))
+                if (takesShare(g, ch))
                     g->SetAdvance((float)(g->GetAdvance() + share));
+                ch += g->GetLength();
             }
             growth = h;
         }
